The tests of CPluginFactory never empty a factory. A fault in removeAllClasses, such as an old class still being found or an id that stays taken, would pass unnoticed. Please cover what removal means: the classes are gone for every query and for creation, their ids can be registered again with new details, and another factory is untouched. Objects already created must stay valid after removal and after their factory is destroyed. Also cover that refused registrations leave nothing behind, that repeated creation gives separate objects, and that a context works with the first-version class info.

CPluginFactory has a public removeAllClasses next to registerClass and isClassRegistered, and the tests never call it. They follow a class from registration to creation and stop there. If removal forgot an entry, or left an id marked as taken, this suite would still be green. Removal is a third of the registration interface, so I want it tested as thoroughly as registration.

The header tells me what removal has to affect. The factory keeps a vector of ClassEntry, each holding a PClassInfo2, a create function and a context, and it keeps factoryInfo separately. No member refers to a created object. So removal should end the descriptions and the ability to create, while objects already handed out belong to their callers. The implementation probably just clears the vector, but the tests should state the behaviour rather than assume that.

The first question is what "no classes" means to a host. Checking only that countClasses returns 0 is too weak, because the count, the lookup by id, the info queries and createInstance are separate entry points. I put all of them into one helper, expectNoClasses, which takes the factory and a class id. It expects a count of 0, an unregistered id, kInvalidArgument from the three info queries at index 0, and kNoInterface from createInstance with the output cleared.

Those expected codes are not new inventions. On an empty factory, index 0 is one past the last class, so it is an out-of-range index like any other. An id that no entry carries is an unknown class id, and the existing creation test already expects kNoInterface and a null obj for one. The helper starts obj at a non-null address, so an output that createInstance leaves alone cannot pass for a cleared one.

The same helper sharpens the registration test. Today it checks that a null info and a null create function both return false, and the next thing it does is register two classes. The header also promises that nothing is registered in these cases. Calling expectNoClasses straight after the two refusals tests that promise where it applies, and if it breaks, the failure points at the refusal rather than at a later count.

The second question is ownership. The creation test casts the void pointer by hand, reads the object and calls created->release() itself. That is bearable for one object, but the new cases hold two at a time and may leave through an ASSERT in between. A missed release would leave liveObjects above 0 and disturb later tests that expect 0. The file already solves this for factories with the Release deleter, so I extend that deleter instead of writing a second one.

Release therefore becomes a deleter whose call operator is a template, and ObjectPtr joins FactoryPtr as an alias using it. A small createObject function makes the createInstance call, expects kResultOk and wraps the result. It returns an empty ObjectPtr when creation fails, so each caller asserts that the pointer is not null before using it. An alternative is a fixture that checks liveObjects after every test, but a gtest suite cannot mix TEST and TEST_F under one name, so every existing test would have to change for little gain.

With that in place, the creation test can say more. At present it creates one object, sees the value 42 and one reference, and releases it. A factory that kept the first object and handed it out again would not be caught by those lines. I keep both checks, set contextValue to 43 and create a second object while the first is still held. The second must be a different object with the value 43, the first must still answer 42, and liveObjects must be 2. Resetting both pointers brings the count to 0, as the existing check after them requires.

The removal test registers firstId and secondId, both with a context holding 1, and then empties the factory. expectNoClasses runs once for each id, because a removal that drops only the first or only the last entry should fail. Then secondId is registered again under the name "Again", with a context holding 2. I pick the second id on purpose: its class was at index 1 before and must now be at index 0.

The concrete values matter here. After the new registration the count is 1, firstId is still unknown, getClassInfo2 at index 0 gives the name "Again", and the created object answers 2. If a stale entry for secondId survived, the registration would be refused as a duplicate. If the old context were kept, the object would answer 1 instead of 2. Using the same name and value both times would hide either mistake.

Next comes the lifetime of objects. One object is created with the value 5, and then its class is removed. It must still be alive with exactly one reference, which is the caller's. I assert that liveObjects is 1 before reading refs, so that a wrongly deleted object ends the test before its member is read. After that the same id is registered once more and a second object is created with the value 9.

That second registration uses PClassInfo, the first version of the info, and passes a context. The header gives both registerClass overloads a context parameter, and only the PClassInfo2 one is used with a context so far. An overload that dropped it would give createTestObject a null context, and the object would then answer 7, the default, rather than 9. Then factory.reset() destroys the factory while both objects are held. The count must be 2, the values must be 5 and 9, and releasing both must bring the count to 0.

The last place is the test on independence, which registers the same class in two factories and then releases the second one. Releasing shows that destroying one factory spares the other, but not that emptying it does. A class list shared by mistake could be affected by either. So I empty the second factory while it is still alive, expect no classes in it, and expect firstId to remain registered in the first. The reference checks that follow do not depend on the classes, so they stay as they are.

The opening comment of the file needs to follow. It lists what the tests cover and says that each factory is released at the end of its test, which is no longer accurate once one test resets its factory early. I add removal to the list and describe both pointer types. Only tests change here, so hosts and plug-ins see no difference. What remains to be confirmed is that the implementation meets these expectations, and I expect it to, since each of them follows from the header or from a rule that the tests already state.

@@ -1,10 +1,11 @@
 /*
- * Exercises CPluginFactory directly with a small test class. It covers registration rules, how
- * factory and class texts are truncated, zero-filled and converted to UTF-16, argument checks, and
- * createInstance's reference counting. TestObject counts live instances in liveObjects, so each
- * test can show that every object the factory created was released again. Three create functions
- * cover success with a context, a null result and a thrown exception. Each factory lives in a
- * FactoryPtr that releases it at the end of its test.
+ * Exercises CPluginFactory directly with a small test class. It covers registration rules, the
+ * removal of classes, how factory and class texts are truncated, zero-filled and converted to
+ * UTF-16, argument checks, and createInstance's reference counting. TestObject counts live
+ * instances in liveObjects, so each test can show that every object the factory created was
+ * released again. Three create functions cover success with a context, a null result and a thrown
+ * exception. FactoryPtr and ObjectPtr release what they hold at the end of a test, or earlier
+ * where the test resets them.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
@@ -117,11 +118,36 @@
     expectField(field, std::string(text));
 }
 
-// The factory is reference counted, so it is released rather than deleted.
+// Factories and the objects they create are reference counted, so they are released rather than
+// deleted.
 struct Release {
-    void operator()(CPluginFactory* f) const { f->release(); }
+    template <typename T>
+    void operator()(T* counted) const { counted->release(); }
 };
 using FactoryPtr = std::unique_ptr<CPluginFactory, Release>;
+using ObjectPtr = std::unique_ptr<TestObject, Release>;
+
+// Creates an object of class cid and takes over the caller's reference; null if that fails.
+ObjectPtr createObject(CPluginFactory& factory, const TUID cid) {
+    void* obj = nullptr;
+    EXPECT_EQ(factory.createInstance(fid(cid), testIid, &obj), kResultOk);
+    return ObjectPtr(static_cast<TestObject*>(static_cast<ITestValue*>(obj)));
+}
+
+// The factory is empty: it counts and describes no class, and neither finds nor creates cid.
+void expectNoClasses(CPluginFactory& factory, const TUID cid) {
+    EXPECT_EQ(factory.countClasses(), 0);
+    EXPECT_FALSE(factory.isClassRegistered(FUID::fromTUID(cid)));
+    PClassInfo info;
+    PClassInfo2 info2;
+    PClassInfoW infoW;
+    EXPECT_EQ(factory.getClassInfo(0, &info), kInvalidArgument);
+    EXPECT_EQ(factory.getClassInfo2(0, &info2), kInvalidArgument);
+    EXPECT_EQ(factory.getClassInfoUnicode(0, &infoW), kInvalidArgument);
+    void* obj = &info;
+    EXPECT_EQ(factory.createInstance(fid(cid), testIid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+}
 
 // A new CPluginFactory starts with one reference, the one FactoryPtr drops.
 FactoryPtr makeFactory(const char* vendor = "Vendor") {
@@ -136,6 +162,8 @@
     // A null info and a null create function are both refused.
     EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo2*>(nullptr), createNothing));
     EXPECT_FALSE(factory->registerClass(&first, nullptr));
+    // Neither refusal left an entry behind.
+    expectNoClasses(*factory, firstId);
     ASSERT_TRUE(factory->registerClass(&first, createTestObject));
     ASSERT_TRUE(factory->registerClass(&second, createTestObject));
     // A second class under a known id would make createInstance ambiguous.
@@ -277,16 +305,25 @@
     ASSERT_TRUE(factory->registerClass(&infos[1], createNothing));
     ASSERT_TRUE(factory->registerClass(&infos[2], createThrowing));
 
-    void* obj = nullptr;
-    ASSERT_EQ(factory->createInstance(fid(firstId), testIid, &obj), kResultOk);
-    auto* created = static_cast<TestObject*>(static_cast<ITestValue*>(obj));
+    ObjectPtr created = createObject(*factory, firstId);
+    ASSERT_TRUE(created != nullptr);
     EXPECT_EQ(created->value(), 42);
     // The factory's query added a reference and the factory dropped the creation reference,
     // leaving only the caller's reference.
     EXPECT_EQ(created->refs, 1u);
-    created->release();
+    // A second call builds a separate object, from the value the context holds by then.
+    contextValue = 43;
+    ObjectPtr another = createObject(*factory, firstId);
+    ASSERT_TRUE(another != nullptr);
+    EXPECT_NE(another.get(), created.get());
+    EXPECT_EQ(another->value(), 43);
+    EXPECT_EQ(created->value(), 42);
+    EXPECT_EQ(liveObjects, 2);
+    created.reset();
+    another.reset();
     EXPECT_EQ(liveObjects, 0);
 
+    void* obj = nullptr;
     // Created but without the requested interface: released again.
     const auto otherIid = reinterpret_cast<FIDString>(IPluginBase_iid);
     const TUID notRegistered = INLINE_UID(1, 2, 3, 4);
@@ -307,6 +344,58 @@
     EXPECT_EQ(obj, nullptr);
 }
 
+TEST(PluginFactory, RemovedClassesAreGoneAndTheirIdsAreFreeAgain) {
+    auto factory = makeFactory();
+    int32 oldValue = 1;
+    int32 newValue = 2;
+    const PClassInfo2 first = classInfo(firstId, "First");
+    const PClassInfo2 second = classInfo(secondId, "Second");
+    ASSERT_TRUE(factory->registerClass(&first, createTestObject, &oldValue));
+    ASSERT_TRUE(factory->registerClass(&second, createTestObject, &oldValue));
+    factory->removeAllClasses();
+    expectNoClasses(*factory, firstId);
+    expectNoClasses(*factory, secondId);
+
+    // The freed id takes a new name and context, and nothing of its old entry shows through.
+    const PClassInfo2 again = classInfo(secondId, "Again");
+    ASSERT_TRUE(factory->registerClass(&again, createTestObject, &newValue));
+    EXPECT_EQ(factory->countClasses(), 1);
+    EXPECT_FALSE(factory->isClassRegistered(FUID::fromTUID(firstId)));
+    PClassInfo2 info;
+    ASSERT_EQ(factory->getClassInfo2(0, &info), kResultOk);
+    expectField(info.name, "Again");
+    ObjectPtr object = createObject(*factory, secondId);
+    ASSERT_TRUE(object != nullptr);
+    EXPECT_EQ(object->value(), 2);
+}
+
+TEST(PluginFactory, ObjectsOutliveTheirRegistrationAndTheirFactory) {
+    auto factory = makeFactory();
+    int32 earlyValue = 5;
+    int32 lateValue = 9;
+    const PClassInfo2 extended = classInfo(firstId, "Extended");
+    ASSERT_TRUE(factory->registerClass(&extended, createTestObject, &earlyValue));
+    ObjectPtr early = createObject(*factory, firstId);
+    ASSERT_TRUE(early != nullptr);
+    // Removal drops the class but not the object, whose one reference is the caller's.
+    factory->removeAllClasses();
+    ASSERT_EQ(liveObjects, 1);
+    EXPECT_EQ(early->refs, 1u);
+
+    // The first version of the info takes a context just as the extended one does.
+    const PClassInfo plain(firstId, 1, "Service", "Plain");
+    ASSERT_TRUE(factory->registerClass(&plain, createTestObject, &lateValue));
+    ObjectPtr late = createObject(*factory, firstId);
+    ASSERT_TRUE(late != nullptr);
+    factory.reset();
+    ASSERT_EQ(liveObjects, 2);
+    EXPECT_EQ(early->value(), 5);
+    EXPECT_EQ(late->value(), 9);
+    early.reset();
+    late.reset();
+    EXPECT_EQ(liveObjects, 0);
+}
+
 TEST(PluginFactory, InterfacesReferencesAndIndependence) {
     auto factory = makeFactory();
     for (const FUID* iid :
@@ -327,6 +416,10 @@
     ASSERT_TRUE(factory->registerClass(&first, createTestObject));
     // Registrations are kept per factory, so the same class id registers in both.
     ASSERT_TRUE(other->registerClass(&first, createTestObject));
+    // Emptying one factory leaves the class of the other in place.
+    other->removeAllClasses();
+    expectNoClasses(*other, firstId);
+    EXPECT_TRUE(factory->isClassRegistered(FUID::fromTUID(firstId)));
     EXPECT_EQ(other->addRef(), 2u);
     EXPECT_EQ(other->release(), 1u);
     // Releasing the second factory to 0 destroys it, while the first keeps its vendor and its one
